The log's two lists only ever grow. After a long log is cleared, or most of its records are removed, the room for its largest size stays allocated as long as the store lives. Please make the log give that memory back: clearing should drop the storage of a log that has outgrown its starting room, and removing records should cut the storage down as the log shrinks. Removal must still succeed when memory is short, records, serials and lookups must stay as they are, and alternating appends and removals must not reallocate every time.

The log keeps its data in two parallel vectors, records_ and serials_. MakeRoomForOneMore reserves 64 elements for an empty list without storage and doubles the room whenever the list is full. Nothing goes the other way: RemoveAt calls erase on both vectors and Clear calls clear on both, and neither call reduces the capacity of a std::vector. The capacity therefore stays at its highest value until the store is destroyed. That matters mostly for records_, because each CInfo carries seven std::string members besides the frequency, the dupe mark and the time.

Take a log of 1000 records. The room has gone through 64, 128, 256 and 512 to 1024. Under the present code, Clear leaves a count of 0 and a capacity of 1024 in both vectors. Under the new code both vectors drop their storage, so the capacity is 0, and the next record makes MakeRoomForOneMore reserve 64 again. A log of 40 records has a capacity of 64, and Clear keeps that allocation, since a small buffer that is about to be refilled is not worth freeing.

For Clear the simplest tool is to swap the vector with an empty temporary, which allocates nothing. I prefer it to shrink_to_fit, because the standard makes that request non-binding. I put it in a small helper, EmptyList, so that both vectors follow the same rule, and the threshold is the same 64 that MakeRoomForOneMore starts with. That number now has two more uses, so it becomes the constant kFirstRoom.

RemoveAt needs more care, because the remaining records have to move to a smaller buffer. The threshold must not sit next to the growth point. If a list were halved as soon as it was half full, the result would be a full list, the next append would double it, and a removal after that would halve it again. I therefore halve the room only when the list fills a quarter of it or less. The list is then at most half full, so many appends or removals must pass before the next reallocation.

With the same 1000 records, removals down to 257 leave the capacity at 1024, since 257 is greater than 1024 / 4. The removal that leaves 256 records moves them into room for 512, and the next halving comes at 128 records. Today the capacity is still 1024 at both points. The room never goes below 64 this way: a list with a capacity of 128 and 32 records goes to 64, and from there the helper returns at once.

Allocating during a removal brings in a failure that RemoveAt does not have today, and by then the record has left the index, the listener has been told and both vectors have been erased from. An exception at that point would report a failure for a removal that has already happened. GiveBackSpareRoom is therefore noexcept and catches std::bad_alloc. The only step that can throw it is obtaining the smaller buffer, which comes before any element is moved, so a failure leaves the list intact with its old room. The next removal simply tries again.

Once the buffer exists, moving the elements cannot fail. The file already asserts that CInfo is nothrow move constructible, and uint64_t trivially is. I repeat the assertion inside the helper for its own T, because the catch block is only correct under that condition. The two vectors are trimmed independently, so one may shrink while the other fails to. That is harmless, because their sizes and contents still correspond and each one checks its own capacity when it grows.

One consequence for callers is that a reference obtained from At for a record before the removed index survives RemoveAt today, whereas a halving now invalidates it. The rules code works with indexes: it removes by index, calls FirstMatch again and passes the result to ClearDupeMark. I still have to check that no other caller keeps such a reference across a removal. The listener is not affected, because Removed runs before the erase and the trimming comes after it. The match index manages its own storage, and I leave that alone.

The store does not expose its capacity, so a test should pin down behaviour first. It should append several hundred distinct records, remove them from varying positions until few are left, and compare At, SerialAt, CountMatches and FirstMatch with a plain scan after each removal, so that every halving is crossed. Another case should append again after Clear on a large log. A fault test should make the allocation fail at the removal that reaches a quarter and expect the removal to succeed with all remaining records intact. Counting the bytes still allocated after Clear would cover the memory itself.

@@ -2,20 +2,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
 static_assert(std::is_nothrow_move_constructible_v<CInfo>);
 
+// The room a list starts with; a list with no more than this keeps it.
+constexpr size_t kFirstRoom = 64;
+
 MatchKey KeyOf(const CInfo& record) { return {record.call, record.band, record.mode}; }
 
 template <typename T>
 void MakeRoomForOneMore(std::vector<T>* list) {
   if (list->size() == list->capacity()) {
-    list->reserve(list->empty() ? 64 : list->size() * 2);
+    list->reserve(list->empty() ? kFirstRoom : list->size() * 2);
+  }
+}
+
+// Halves the room of a list that fills a quarter of it or less. The list is
+// then at most half full, so appends and removals in turn do not reallocate
+// each time. When there is no memory for the smaller room the list stays as
+// it is.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>* list) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const size_t room = list->capacity();
+  if (room <= kFirstRoom || list->size() > room / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(room / 2, kFirstRoom));
+    // Nothing can fail from here on, so no item is lost half way.
+    for (T& item : *list) smaller.push_back(std::move(item));
+    list->swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The old room still serves; the next removal tries again.
+  }
+}
+
+// Empties `list` and frees its room if it has outgrown the first one.
+template <typename T>
+void EmptyList(std::vector<T>* list) noexcept {
+  if (list->capacity() > kFirstRoom) {
+    std::vector<T>().swap(*list);
+  } else {
+    list->clear();
   }
 }
 
@@ -62,6 +97,9 @@
   if (listener_ != nullptr) listener_->Removed(record);
   records_.erase(records_.begin() + index);
   serials_.erase(serials_.begin() + index);
+  // The record is gone already, so this must not fail, and it does not.
+  GiveBackSpareRoom(&records_);
+  GiveBackSpareRoom(&serials_);
 }
 
 void QsoLogStore::ClearDupeMark(int index) noexcept {
@@ -73,8 +111,8 @@
 }
 
 void QsoLogStore::Clear() {
-  records_.clear();
-  serials_.clear();
+  EmptyList(&records_);
+  EmptyList(&serials_);
   index_.Clear();
   if (listener_ != nullptr) listener_->Cleared();
 }
